A scripted run can report success without having checked anything. When --seconds, a signal or a quit ends the run before the script's last step is over, headroom exits with 0 and prints nothing, although later expectations never ran. Such a run should exit with 1 and say on standard error what ended it and at which game time.

Likewise, when a script is combined with --autoplay tutorial and --seconds is absent, completing the tutorial must not cut the script short: the script's end decides. A stuck tutorial still ends the run as a failure.

The end of a run is decided in three places today. Finished looks at g_stop, at QuitRequested and at the time limit. The tools lambda calls Engine::Application::Quit for the tutorial follower, for a failed script and for a script that is done. After the loop, main then builds the exit code from script.Failed(), the tutorial follower and economyLog.Good. The last of these places never asks whether the script got to its end.

That question matters because Failed() only covers a step that went wrong. The runner reports Failed() for a failed expect, or for a wait_until or walk_to that gives up. A step that never started leaves Failed() false, so code stays 0 for it. The runner does know the difference: Done() is true only once every step has finished or the run has failed.

Take a script whose last line is `at 8 expect money >= 2000`, run with --seconds 5. The limit is 5, so Finished returns true once game time reaches 5. The expect has not started, script.Failed() is false, and the script contributes nothing to code. Unless something else goes wrong, the exit code is 0 and nobody learns that the money was never checked. This is the worst kind of result for a test script, because it looks like a pass.

With the new code, Report sees that Done() is false for the same input. It prints "headroom: --script: --seconds ended the run at 5.0 s with steps still to finish" and returns false, which makes the exit code 1. If the expect is moved to `at 3` and holds, Done() is true at the end, nothing extra is printed and the exit code remains 0.

The second problem comes from the tutorial branch of the lambda. Without --seconds, both untilScriptEnds and untilTutorialEnds can be true, and whichever condition is met first calls Quit. Suppose the tutorial completes at 180 s and the last script step is at 300 s. The run then quits at about 181 s with the remaining steps untouched. Once unfinished scripts count as failures, that combination would fail through no fault of the script, so the two rules have to be settled together.

I let the script decide when both are present. Over first checks for a failed script and a stuck tutorial, because either one makes further play pointless. It then follows the script if untilScriptEnds_ is set, and looks at the tutorial's completion only otherwise. In the example above, the run now goes on until about 301 s, provided the last step finishes promptly.

I considered waiting for both the script and the tutorial to finish. That would change runs in which the script ends first, and today those stop one second after its last step. It could also prolong a run for as long as the follower needs to complete or get stuck. Letting the script decide keeps the timing of those runs. The only shift for them is that a tutorial completing just before the script is done can no longer shorten the script's final second.

The smallest solution would be one extra check after the loop. But that check needs the limit, the signal flag and the tutorial state to name the cause, and the end rule in the lambda has to change as well. I would rather put the limit, the end conditions and the verdict into one class, RunTools, so that what ends a run and what the run is worth are read side by side. Main keeps opening the economy log and loading the script, and it hands both to the class by reference.

Computing the limit moves without changing its values. An explicit --seconds wins. A run that lasts until its script or tutorial ends has a limit of 0. Other runs use kHeadlessDefaultSeconds, kScreenshotDefaultSeconds or 0, as they do now. The platform options still receive the same number in endTime, which matters because a screenshot backend uses it to know which frames to draw. The one second of extra play after the end gets a name, kLingerSeconds, since both rules share it.

The order of work within a frame also stays: first the tutorial follower or the autoplayer, then the economy log, then the script. The decision to quit now comes after all three, whereas the tutorial's Quit used to come before the log and the script ticked. Quit only asks for an end after the current frame, so the same frame is still the last one.

One difference in construction needs a look. Autoplayer and TutorialAutoplayer now exist before the platform is opened and the game is started, because the limit has to be known for the platform options. They hold Fingers, Walker and plain state, and the script runner, which has the same kinds of members, is already constructed before that point. I therefore expect no effect, though the constructors of Fingers and Walker are still worth checking.

WhyEnded has to pick one cause when several apply. A signal comes first, because g_stop is set from outside the run. A stuck tutorial follows, then the time limit, and anything else is reported as the game having quit, which probably includes a closed window. With a script present, a positive limit can only come from --seconds, so naming that option in the message is accurate. A failed script keeps its own message and does not also get the unfinished one, because the two cases are branches of the same condition.

Runs without a script are not affected by the new check. Their runner holds an empty program, for which Done() is true from the start, so Report has nothing to say about it. The tutorial and autoplayer summaries and the economy log's error line keep their texts and their order. A person who presses Ctrl+C during a scripted run now gets exit code 1, which I think is right, since the script did not finish. Anyone who deliberately cuts a script with a shorter --seconds will notice the new result, so such callers should be looked for.

A test should pin down the exit code and the message for a script cut by --seconds, and 0 for the same script given enough time. It should also send SIGINT during a long `wait` step and expect 1. For the combined case, a script with a step well after the tutorial's completion should finish that step and exit with 0. A run with only --autoplay tutorial should still end one second after completion.

@@ -1,4 +1,5 @@
 // headroom — the game program: the desktop game, or the same game headless on simulated time.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr int kExitSavesFailed = 3;
 constexpr double kHeadlessDefaultSeconds = 60.0;
 constexpr double kScreenshotDefaultSeconds = 10.0;
+// Game seconds a run goes on after the script or the tutorial that decides its end is over.
+constexpr double kLingerSeconds = 1.0;
 
 int PrintPrefs(const Cli::Options& o) {
   const auto dir = o.dataDir.empty() ? Engine::Application::DefaultDataPath() : std::filesystem::path(o.dataDir);
@@ -43,11 +46,6 @@
   return 0;
 }
 
-bool Finished(const Cli::Options& o, double limit) {
-  if (g_stop || Engine::Application::QuitRequested()) return true;
-  return limit > 0 && Engine::Time::GameTime() >= limit;
-}
-
 // Space presses the HUD's jump button as a tap on it would: only while it is shown and interactable.
 void PressJump() {
   Engine::GameObject* button = Engine::GameObject::Find("JumpBtn");
@@ -62,6 +60,99 @@
   MOX_CanvasManager* hud = MOX_CanvasManager::Existing();
   return hud && hud->OnBack();
 }
+
+// The tools that play and watch a run: they decide when it is over and whether it went well.
+class RunTools {
+ public:
+  RunTools(const Cli::Options& o, Tools::EconomyLog& economyLog, Script::Runner& script)
+      : o_(o), economyLog_(economyLog), script_(script) {
+    if (o.seconds) {
+      limit_ = *o.seconds;
+    } else if (!untilScriptEnds_ && !untilTutorialEnds_) {
+      limit_ = o.headless ? kHeadlessDefaultSeconds : o.screenshot.empty() ? 0.0 : kScreenshotDefaultSeconds;
+    }
+  }
+
+  // Game time the run ends at; 0 when no time is set for it.
+  double limit() const { return limit_; }
+
+  bool Finished() const { return g_stop || Engine::Application::QuitRequested() || TimeIsUp(); }
+
+  // Call once after every frame.
+  void Tick() {
+    if (o_.autoplayTutorial) {
+      tutorialPlayer_.Tick();
+    } else if (o_.autoplay) {
+      autoplayer_.Tick();
+    }
+    economyLog_.Tick();
+    if (!o_.script.empty()) script_.Tick();
+    if (Over()) Engine::Application::Quit();
+  }
+
+  // After the last frame: says how the tools fared. False when the run must not pass as a success.
+  bool Report() const {
+    bool good = true;
+    if (script_.Failed()) {
+      std::fprintf(stderr, "headroom: %s\n", script_.failure().c_str());
+      good = false;
+    } else if (!script_.Done()) {
+      std::fprintf(stderr, "headroom: --script: %s at %.1f s with steps still to finish\n", WhyEnded(),
+                   Engine::Time::GameTime());
+      good = false;
+    }
+    if (o_.autoplayTutorial) {
+      Engine::Log::Info(tutorialPlayer_.Summary());
+      if (TutorialStuck()) good = false;
+    } else if (o_.autoplay) {
+      if (autoplayer_.tutorial().Met()) Engine::Log::Info(autoplayer_.tutorial().Summary());
+      Engine::Log::Info(autoplayer_.Summary());
+    }
+    if (std::string why; !economyLog_.Good(why)) {
+      std::fprintf(stderr, "headroom: %s\n", why.c_str());
+      good = false;
+    }
+    return good;
+  }
+
+ private:
+  bool TimeIsUp() const { return limit_ > 0 && Engine::Time::GameTime() >= limit_; }
+  bool TutorialStuck() const { return untilTutorialEnds_ && tutorialPlayer_.follower().Stuck(); }
+
+  // Whether the tools want the run to end now. With a script and the tutorial follower both
+  // running, the script's end counts: a completed tutorial does not cut its steps off.
+  bool Over() {
+    if (script_.Failed() || TutorialStuck()) return true;
+    const double now = Engine::Time::GameTime();
+    if (untilScriptEnds_) {
+      if (!script_.Done()) return false;
+      if (scriptDoneAt_ < 0) scriptDoneAt_ = std::max(now, script_.EndTime());
+      return now >= scriptDoneAt_ + kLingerSeconds;
+    }
+    const Tools::TutorialFollower& f = tutorialPlayer_.follower();
+    return untilTutorialEnds_ && f.Complete() && now >= f.CompleteAt() + kLingerSeconds;
+  }
+
+  // What ended a run whose script was not through.
+  const char* WhyEnded() const {
+    if (g_stop) return "a signal stopped the run";
+    if (TutorialStuck()) return "a stuck tutorial ended the run";
+    if (TimeIsUp()) return "--seconds ended the run";
+    return "the game quit";
+  }
+
+  const Cli::Options& o_;
+  Tools::EconomyLog& economyLog_;
+  Script::Runner& script_;
+  // Without --seconds a script runs until shortly after its last step has finished; the tutorial
+  // follower alone until shortly after the tutorial is complete (or a step of it sticks).
+  const bool untilScriptEnds_ = !o_.script.empty() && !o_.seconds;
+  const bool untilTutorialEnds_ = o_.autoplayTutorial && !o_.seconds;
+  double limit_ = 0;
+  double scriptDoneAt_ = -1;
+  Tools::Autoplayer autoplayer_;
+  Tools::TutorialAutoplayer tutorialPlayer_;
+};
 
 }  // namespace
 
@@ -119,12 +210,7 @@
   // A person at the window closes the house ads and sees the controls card; screenshot runs replay unattended.
   boot.playerAtWindow = !o.headless && !screenshot;
 
-  double limit = o.seconds.value_or(o.headless ? kHeadlessDefaultSeconds : screenshot ? kScreenshotDefaultSeconds : 0.0);
-  // A script without --seconds runs until 1 s after its last step has finished; the tutorial
-  // follower until 1 s after the tutorial is complete (or a step of it sticks).
-  const bool untilScriptEnds = !o.script.empty() && !o.seconds;
-  const bool untilTutorialEnds = o.autoplayTutorial && !o.seconds;
-  if (untilScriptEnds || untilTutorialEnds) limit = 0;
+  RunTools tools(o, economyLog, script);
 
   Engine::Platform::Options platform;
   platform.kind = o.headless ? Engine::Platform::Kind::Headless
@@ -134,7 +220,7 @@
   platform.height = o.windowHeight;
   platform.gles = o.gles;
   platform.screenshot = o.screenshot;
-  platform.endTime = limit;
+  platform.endTime = tools.limit();
   platform.onJump = PressJump;
   platform.onBack = PressBack;
   auto backend = Engine::Platform::Open(platform, error);
@@ -147,52 +233,14 @@
     return 1;
   }
 
-  double scriptDoneAt = -1;
-  Tools::Autoplayer autoplayer;
-  Tools::TutorialAutoplayer tutorialPlayer;
-  auto tools = [&] {
-    if (o.autoplayTutorial) {
-      tutorialPlayer.Tick();
-      const Tools::TutorialFollower& f = tutorialPlayer.follower();
-      if (untilTutorialEnds && (f.Stuck() || (f.Complete() && Engine::Time::GameTime() >= f.CompleteAt() + 1.0)))
-        Engine::Application::Quit();
-    } else if (o.autoplay) {
-      autoplayer.Tick();
-    }
-    economyLog.Tick();
-    if (o.script.empty()) return;
-    script.Tick();
-    if (script.Failed()) {
-      Engine::Application::Quit();
-      return;
-    }
-    if (untilScriptEnds && script.Done()) {
-      if (scriptDoneAt < 0) scriptDoneAt = std::max(Engine::Time::GameTime(), script.EndTime());
-      if (Engine::Time::GameTime() >= scriptDoneAt + 1.0) Engine::Application::Quit();
-    }
-  };
   int code = 0;
-  Engine::Platform::Run(*backend, [&] { return Finished(o, limit); }, tools);
+  Engine::Platform::Run(*backend, [&] { return tools.Finished(); }, [&] { tools.Tick(); });
   if (std::string why; !backend->Finish(why)) {
     std::fprintf(stderr, "headroom: --screenshot: %s\n", why.c_str());
     code = 1;
   }
 
-  if (script.Failed()) {
-    std::fprintf(stderr, "headroom: %s\n", script.failure().c_str());
-    code = 1;
-  }
-  if (o.autoplayTutorial) {
-    Engine::Log::Info(tutorialPlayer.Summary());
-    if (untilTutorialEnds && tutorialPlayer.follower().Stuck()) code = 1;
-  } else if (o.autoplay) {
-    if (autoplayer.tutorial().Met()) Engine::Log::Info(autoplayer.tutorial().Summary());
-    Engine::Log::Info(autoplayer.Summary());
-  }
-  if (std::string why; !economyLog.Good(why)) {
-    std::fprintf(stderr, "headroom: %s\n", why.c_str());
-    code = 1;
-  }
+  if (!tools.Report()) code = 1;
   GameBoot::Stop([&] {
     if (o.dumpState.empty()) return;
     std::string why;
